`read_file_bytes` promises the whole file, but it stops at the size the file system reported before reading began. A regular file on a virtual or mounted file system can report a size of 0 or an outdated one, and a file can gain data while it is being read. In those cases the caller gets empty or cut-off bytes as a success, and the decoder is then blamed for a bad picture. Return everything up to the actual end of the file. A read failure beyond the reported size should fail with the system's text. Files whose size is right must give the same bytes as today, without a second full-size buffer.

`read_file_bytes` sizes its vector from `info.st_size` and loops while `done < bytes.size()`. The size is therefore used for two things: how much to allocate, and where to stop. The first use is sensible. The second is the fault, because the only reliable sign that a file has ended is a `read()` that returns 0. The loop handles that sign when it comes early, through `if (n == 0) break;`, but it never looks for more data once the reported size is filled.

So a size that is too large is already harmless, since `bytes.resize(done)` trims the vector, while a size that is too small loses data without any error. On Linux this is easy to meet: regular files under `/proc` report a size of 0 although they have contents, and a user-space or network mount may do the same or report a stale size. A file that another program is still appending to gives the same result. The header documents the function as returning the whole file, and several jobs pass the bytes straight on, so a short result probably shows up as a misleading decoder error about the picture.

Take a file that reports 0 bytes and holds 5000. Today the vector is empty, the `while` condition is false at once, and the caller gets a successful result with no bytes. With the new code the first loop is still skipped, but the next read delivers 5000 bytes, the one after it returns 0, and the caller gets all 5000. Now take a file that reports 100000 bytes and holds 170000 by the time it is read. Today the result is the first 100000 bytes. With the new code, assuming full reads, 65536 and then 4464 more bytes follow, which makes 170000.

I keep the reported size as the initial allocation, because it is right for nearly every file and lets the data land directly in its final buffer. The obvious alternative is to drop the size and grow the vector from nothing, but that copies a large photo several times and can leave it with far more capacity than it needs. Another is to grow the vector first and then try to read into the new space, but then even an ordinary file would pay for a reallocation just to learn that it has ended.

Instead, whatever lies past the reported size goes through a fixed 64 KiB array on the stack and is appended only when a read really returns data. For an ordinary file the extra cost is one `read()` that returns 0, and the vector is never enlarged. When there is more data, `insert` at the end lets the vector grow geometrically, so a file that reports 0 but is large still loads in reasonable time.

There are now two loops that read, and both need the same treatment of `EINTR` and of real errors. I put that into a small helper, `read_some`, which retries after a signal and turns any other failure into `os_error_text(errno)`, as the present loop does. The visible difference is that a failure past the reported size is now returned as an error, where that part of the file is currently never read. I think this is right, because returning the bytes read so far would be the same silent truncation again.

Some edge cases need to stay as they are. A truly empty file skips the first loop, gets 0 from the next read and still returns an empty vector. A file that shrinks leaves the first loop early, is resized to `done`, and the following read normally confirms the end. A file that is being appended to is followed until the reader catches up with the writer. The total is then no longer limited by the first size, which I accept because reading is normally much faster than whatever is writing a picture. Such a file may still be incomplete as a picture, and the decoder has to judge that.

A test should compare the returned bytes with the known contents for an empty file, a small ordinary file and one larger than 64 KiB, so that the common path is pinned down. For the fault itself, reading `/proc/version` and expecting a non-empty result equal to what a plain stream reads is simple and stable on Linux. It relies on `open_user_file_for_reading` accepting that path, which it should, since the file is a regular one.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "imaging/codecs.h"
 #include "imaging/picture_header.h"
@@ -24,6 +27,19 @@
 
 std::string os_error_text(int code) {
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// How much is read at a time of what a file holds beyond the size it shows.
+constexpr std::size_t kPastSizeStep = 64 * 1024;
+
+// One read() into `into`, begun again when a signal interrupts it: how many bytes came, 0 at
+// the end of the file. Errors are the system's text.
+Result<std::size_t> read_some(int fd, std::span<std::uint8_t> into) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into.data(), into.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return err(os_error_text(errno));
+  }
 }
 
 }  // namespace
@@ -42,13 +58,21 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return err(os_error_text(errno));
+    NOLU_ASSIGN_OR_RETURN(const std::size_t n, read_some(fd, std::span(bytes).subspan(done)));
     if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+    done += n;
   }
   bytes.resize(done);
+  // The size shown only says how much to allocate; the file ends where read() gives nothing.
+  // Virtual file systems show 0 or an old size, and a file may grow while it is read. What
+  // lies past the size goes through a buffer of its own, so that a file whose size is right
+  // (nearly every one) costs one more read() and no larger vector.
+  std::array<std::uint8_t, kPastSizeStep> more;
+  for (;;) {
+    NOLU_ASSIGN_OR_RETURN(const std::size_t n, read_some(fd, more));
+    if (n == 0) break;
+    bytes.insert(bytes.end(), more.data(), more.data() + n);
+  }
   return bytes;
 }
 
